Once the trace rotates to trace.1.jsonl, the MCP console loses nearly all its history. A reader whose offset lies past the end of the new trace.jsonl is told to start over and gets only the few lines written since. A console opened just after a rotation is equally bare. On a first read or a restart, the console should also give the most recent whole lines of trace.1.jsonl, ahead of the current ones, within the existing 2 MiB tail limit for both files together. Offsets must keep counting trace.jsonl alone, and successive reads must not repeat the older lines.

console_read opens only trace.jsonl. On a first read, where from is 0, or when size is less than from, it starts at the beginning of that file, or at its last CONSOLE_TAIL_BYTES when the file is larger than that. The writer moves trace.jsonl to trace.1.jsonl once it grows past 4 MiB, so right after a rotation the current file is tiny. The 2 MiB tail then has almost nothing to draw on, although the lines the user wants are still on disk next to it.

The restart case hurts most. A console that has been following the trace passes an offset near 4 MiB, finds a file of a few hundred bytes, and gets reset set to true with only the new lines. The assistant command hands this result on as JSON, and the page probably clears its list when it sees reset. The history therefore disappears at a moment that has nothing to do with what the user did.

A small example shows it. Suppose trace.1.jsonl holds {"a":1} and a line feed, and trace.jsonl holds {"b":2} and a line feed, eight bytes each. Today a read from 0 gives one entry, {"b":2}, with next 8 and reset false. A read from 100 gives the same entry with reset true. With the change both reads give {"a":1} and then {"b":2}, while next stays 8 and reset keeps its value in each case.

I want next to remain a plain offset into trace.jsonl. An offset spanning both files would change its meaning for callers and would break at every rotation. So the older lines are extra content on a read that starts anew, and next is computed before they are fetched. In the example, the following read from 8 finds size equal to from and from not 0, so it does not start anew and never looks at the rotated file.

There is one trap in this. If trace.jsonl is empty or holds only an unfinished line, next is 0, and the caller's following read counts as a first read again. Giving the older lines at that point would deliver them twice, the second time without reset. I therefore add them only when next is above 0. Until the first whole line arrives the result is as empty as it is today, and the read that delivers that line brings the older ones along.

For the size I keep the existing limit as the total. The rotated file may contribute at most CONSOLE_TAIL_BYTES minus size, and nothing when the current file already reaches the limit. This also covers most of the race with a rotation between the two opens. A file about to be rotated is past 4 MiB, so it leaves no room, and the same lines should not be read once under each name. Taking the trace lock in the reader would be stricter, but it would make a polling reader hold up the writers for very little gain.

The cut in the rotated file must not begin inside a line. I read one byte more than the room allows, namely the byte just before the tail, and drop everything through the first line feed. If that extra byte is itself a line feed, only it goes and the first line is kept whole. With two eight-byte lines and a room of 8, reading begins at offset 7, which is the first line feed, so the second line survives intact.

The end of the rotated file follows the rule for the current one: only lines closed by a line feed count, so an unfinished last line is left out. This also makes it safe to put both pieces into one string before decoding. The older piece is either empty or ends in a line feed, so no line and no multi-byte sequence can run across the join. The existing parsing loop then works on the combined text as it stands, and I need no second copy of it.

Opening the rotated file needs the same care as opening the current one: non-blocking, close-on-exec, and refused unless it is a regular file. I move that sequence into a helper that also reports the size, and use it for both. When trace.jsonl is missing or not regular, console_read still returns early with the result it has prepared. When the rotated file is missing, it simply contributes nothing, so an installation that has never rotated sees no difference.

Tests should pin the two-file example from offsets 0 and 100, and then a read from 8 that gives no entries. They should also cover an empty trace.jsonl beside a filled trace.1.jsonl, where no entries come and next is 0, followed by a read after one line is appended, where the older line comes exactly once. A rotated file larger than the remaining room should check both cut positions, right after a line feed and in the middle of a line.

@@ -1,7 +1,8 @@
 /*
  * Reads the trace file's JSON lines from a byte offset on and clears the trace. Each read returns
  * in next the offset to pass as from the next time. Only lines closed by a line feed are consumed,
- * and a file now shorter than from is read anew with reset set.
+ * and a file now shorter than from is read anew with reset set. A first read or one made anew also
+ * gives the last lines of the rotated file, within the same tail limit; next never counts them.
  */
 #include "mcp/console.h"
 
@@ -33,6 +34,36 @@
   return out;
 }
 
+// Opens the regular file at `path` for reading and sets its size; -1 when there is none.
+int open_regular(const fs::path& path, std::uint64_t& size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = static_cast<std::uint64_t>(st.st_size);
+  return fd;
+}
+
+// The whole lines within the last `room` bytes of the rotated file; empty without one.
+std::string rotated_tail(const fs::path& dir, std::uint64_t room) {
+  std::uint64_t size = 0;
+  int fd = open_regular(dir / "trace.1.jsonl", size);
+  if (fd < 0) return {};
+  const bool cut = size > room;
+  // A cut takes in the byte before the tail too: when that is a line feed, the first line is whole
+  // and only the line feed is dropped.
+  const std::uint64_t start = cut ? size - room - 1 : 0;
+  std::string bytes = read_at(fd, start, size - start);
+  ::close(fd);
+  // Without any line feed npos + 1 gives 0.
+  bytes.resize(bytes.rfind('\n') + 1);
+  if (cut) bytes.erase(0, bytes.find('\n') + 1);
+  return bytes;
+}
+
 }  // namespace
 
 Json ConsoleRead::to_json() const { return Json{{"entries", entries}, {"next", next}, {"reset", reset}}; }
@@ -44,14 +75,9 @@
   // over.
   out.reset = from != 0;
   if (!dir) return out;
-  int fd = ::open((*dir / "trace.jsonl").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  std::uint64_t size = 0;
+  int fd = open_regular(*dir / "trace.jsonl", size);
   if (fd < 0) return out;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return out;
-  }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
   std::uint64_t start = from;
   bool skipping = false;
   out.reset = false;
@@ -61,7 +87,8 @@
   }
   // Only a first read or a restart is cut to the tail; a caller further on gets all since its
   // offset.
-  if ((size < from || from == 0) && size > CONSOLE_TAIL_BYTES) {
+  const bool anew = size < from || from == 0;
+  if (anew && size > CONSOLE_TAIL_BYTES) {
     start = size - CONSOLE_TAIL_BYTES;
     // A cut right after a line feed is no cut: the first line is whole.
     skipping = read_at(fd, start - 1, 1) != "\n";
@@ -80,8 +107,15 @@
   std::size_t end = last == std::string::npos || last < begin ? begin : last + 1;
   out.next = start + end;
 
+  // The rotated lines wait until next is above 0: after a next of 0 the following read is a first
+  // read again and would give them twice.
+  std::string lines;
+  if (anew && out.next > 0 && size < CONSOLE_TAIL_BYTES) {
+    lines = rotated_tail(*dir, CONSOLE_TAIL_BYTES - size);
+  }
+  lines.append(bytes, begin, end - begin);
   // Decoded after next is set, as replacing bad bytes can change the length.
-  const std::string text = util::to_utf8_lossy(std::string_view(bytes).substr(begin, end - begin));
+  const std::string text = util::to_utf8_lossy(lines);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
